A window that moveToPointer places is meant to stay clear of the press that opened it, because a second press there would do something. Today that fails in two cases. Where the work area has no room for the window above or below the pointer, the window ends up over the pointer even when there is free space to its right or left. A touch that arrives as a touch event is ignored, so the window is not placed at all. Please use the free space at the sides, and place windows beside a finger with a wider gap. Other placements should stay as they are.

The purpose of moveToPointer is stated in its own comment: the window must not lie under the pointer, where a second press would do something. The function tries two positions. It puts the top 16 pixels below the pointer, and if the window then overflows the work area, it takes the position 16 pixels above the pointer instead. After that it clamps the result into the work area, and nothing checks whether the clamp has pushed the window back over the pointer.

That happens whenever the window is too tall for the space on either side of the pointer vertically. Take a work area from 0 to 1024 horizontally and from 0 to 600 vertically, a preferred size of 360 by 300, and a press at (300, 300). With 40 pixels for the title bar the height is 340. Below the pointer the bottom would be 316 + 340 = 656, which overflows 600, so top becomes 300 - 16 - 340 = -56. The clamp to [0, 260] turns that into 0, and left is 300 - 180 = 120.

The window therefore covers 120 to 480 horizontally and 0 to 340 vertically, and the press at (300, 300) lies inside it. Yet there are 724 free pixels to the right of the pointer, and the window needs only 376 of them including the gap. The present code has no notion of the sides: left is always centred on the pointer and then clamped.

The second gap is in the event check. Only GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE pass it, so for GDK_TOUCH_BEGIN or GDK_TOUCH_END the function returns before it moves anything. The same gdk_event_get_root_coords call yields coordinates for touch events too, so there is no technical reason to leave them out. Some touches reach a program as emulated button events. Those are already placed, and they keep the 16 pixel gap, since I only go by the event type.

I want the sides to be a fallback and not an equal choice. A window below the press, or above it when below overflows, is what the card window gets today through moveToPointer, and that should not shift for anybody on an ordinary screen. So the order is below, above, right, left. Right comes before left for the same reason that below comes before above: it is one fixed, predictable preference. Picking the side with the most room would make the window jump between sides for small differences in pointer position.

The decision is easier to read as pure arithmetic, separate from the GDK calls. I put it into placeBeside, which takes the press, the outer size and the work area, and returns a left and a top. It computes all four candidate positions and whether each fits. The window is centred on the press horizontally when it goes below or above, and vertically when it goes to a side. Both coordinates then go through one small function, inside, which holds the clamp that is written out twice today.

For the example above, below gives 656 against 600 and does not fit, and above gives -56 against 0 and does not fit. To the right, 316 + 360 = 676 is within 1024, so left becomes 316. The top is 300 - 170 = 130, which the range [0, 260] leaves alone. The window starts 16 pixels to the right of the press. With the press at x 800, the right side would end at 1176, so the window goes to the left, at 800 - 16 - 360 = 424, and ends at 784.

The vertical comparison has to keep its exact bound. Today the code leaves the lower position when top + height is greater than the end of the area, so an exact fit stays below. I write that as less than or equal for fitsBelow. With an area from 0 to 1000 and a height of 340, a press at y 644 gives 660 + 340 = 1000 and stays below. At y 645 the sum is 1001, and the window goes above, to 289. Both results are the same before and after.

Some windows have no clear place at all. In a work area of 400 by 500, the same window with a press at (200, 250) fits on none of the four sides. Then I keep today's result: the position above the press, clamped, which gives left 20 and top 0. Covering the press is unavoidable there, and staying inside the work area matters more. A window that is taller than the whole work area can still go to a side. The std::max in inside pins it to the top of the area, and horizontally it stays clear of the press.

For touch I read the event in currentPress, which returns a Press or nothing. A GDK_TOUCH_CANCEL is not accepted, because a cancelled touch is not a press, and a GDK_TOUCH_UPDATE is only movement. The event is still freed on the path where it turns out not to be a press, so ownership of the copy from gtk_get_current_event does not change. Since the function returns before anything else when there is no press, such windows are still left to the desktop.

A fingertip covers far more of the screen than the tip of an arrow, so touch events get a gap of 32 pixels in place of 16. The gap travels with the Press, so placeBeside needs no separate case for touch. As an example, take a touch at (500, 400) in a work area of 1000 by 1920 with the same 360 by 300 window. Today it causes no move. Now the window is placed at left 320 and top 432, with its bottom at 772.

The title bar allowance stays at 40 pixels and is still added to the preferred height before any comparison. I add it to size in moveToPointer, so placeBeside sees the window as the window manager will probably frame it. Otherwise the side position would be centred without the title bar, and the fit checks would disagree with today's. The user-position hint and GTK_WIN_POS_NONE are untouched, since they concern whether the move is respected and not where it goes.

The public signature stays as it is, so the call in the card window compiles unchanged. The new pieces live in the anonymous namespace, because no other file needs them. The comment at the top of the file should mention the finger and the order of the sides. The comments about the title bar, the worked example and the clamp have to move to the code that now does those things, or they would describe lines that are elsewhere.

A test should pin down the right and left fallbacks with the numbers above, the exact-fit boundary at y 644 and 645, and the case where no side fits. It should also check that a touch begin and a touch end are placed with the wider gap, and that a key press still moves nothing. Because the helpers are internal, such a test probably has to deliver synthetic events through GTK on an X11 display and read the window position back. The arithmetic is simple enough that the values can be worked out by hand beforehand.

@@ -1,10 +1,13 @@
 /*
  * Builds GTK widgets for small windows: wrapping labels, labels with clickable links, buttons,
- * close handling, placement beside the pointer and presenting with the session's activation token.
+ * close handling, placement beside the pointer or the finger that pressed, and presenting with the
+ * session's activation token.
  * A text is first cut to a byte limit and then made valid UTF-8. For a linked label it is also
  * turned into Pango markup, with every gap escaped and every link that parses wrapped in an
  * anchor. Callbacks passed to signals are moved into heap std::function objects, which the
  * closure's destroy notifier deletes when the handler goes away.
+ * A placed window goes below the press, else above it, else to its right or left. It covers the press
+ * only where none of the four sides has room for it.
  */
 #include "WindowParts.h"
 
@@ -24,6 +27,26 @@
 
 /// 0.72, of 65535; the toolkit's own class for secondary texts is too faint to read.
 constexpr guint16 secondaryAlpha = 47185;
+
+/// Free pixels between a press and the window beside it. A fingertip covers more than an arrow's tip.
+constexpr int pointerDistance = 16;
+constexpr int fingerDistance = 32;
+/// What the window manager's title bar adds to a window's preferred height.
+constexpr int titleBarHeight = 40;
+
+/// Where a button or a finger went down or up, in root coordinates.
+struct Press {
+    int x = 0;
+    int y = 0;
+    /// What stays free between it and the window.
+    int distance = pointerDistance;
+};
+
+/// The upper left corner of a window, in root coordinates.
+struct Place {
+    int left = 0;
+    int top = 0;
+};
 
 // Escapes the markup characters, so that text can stand inside Pango markup.
 std::string escaped(const std::string& text) {
@@ -65,6 +88,47 @@
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 52);
     return label;
+}
+
+// Nothing unless the current event is a button press or release, or the begin or end of a touch, and
+// has root coordinates.
+std::optional<Press> currentPress() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return std::nullopt;
+    const GdkEventType type = gdk_event_get_event_type(event);
+    const bool isButton = type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE;
+    const bool isTouch = type == GDK_TOUCH_BEGIN || type == GDK_TOUCH_END;
+    double x = 0, y = 0;
+    const bool isPress = (isButton || isTouch) && gdk_event_get_root_coords(event, &x, &y);
+    gdk_event_free(event);
+    if (!isPress) return std::nullopt;
+    return Press{static_cast<int>(x), static_cast<int>(y), isTouch ? fingerDistance : pointerDistance};
+}
+
+// Along one axis, the start nearest to `start` that keeps the window inside the work area. The max
+// keeps the clamp's range valid when the window is longer than the area; it is then pinned to the
+// area's start.
+int inside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
+
+// Not under the press, where a second one would do something. Example: pointer at y 900, work area from
+// 0 to 1000, height 340. Below the pointer the top would be 916, which overflows, so it becomes
+// 900 - 16 - 340 = 544. In a work area that ends at 600, with the pointer at y 300, neither 316 nor -56
+// fits, so the window goes to the right or left of the pointer and its top becomes 300 - 170 = 130.
+// Where no side has room, it stays above the press as far as the work area allows.
+Place placeBeside(const Press& press, const GtkRequisition& size, const GdkRectangle& area) {
+    const int below = press.y + press.distance, above = press.y - press.distance - size.height;
+    const int right = press.x + press.distance, left = press.x - press.distance - size.width;
+    const bool fitsBelow = below + size.height <= area.y + area.height;
+    const bool fitsAbove = above >= area.y;
+    const bool fitsRight = right + size.width <= area.x + area.width;
+    const bool fitsLeft = left >= area.x;
+    Place place{press.x - size.width / 2, fitsBelow ? below : above};
+    if (!fitsBelow && !fitsAbove && (fitsRight || fitsLeft))
+        place = Place{fitsRight ? right : left, press.y - size.height / 2};
+    return Place{inside(place.left, size.width, area.x, area.width),
+                 inside(place.top, size.height, area.y, area.height)};
 }
 
 }  // namespace
@@ -149,42 +213,24 @@
         GConnectFlags(0));
 }
 
-// Does nothing unless the current event is a button press or release that has root coordinates.
+// Does nothing unless the current event is a press or release of a button or a finger.
 void moveToPointer(GtkWidget* window) {
-    GdkEvent* event = gtk_get_current_event();
-    if (!event) return;
-    const GdkEventType type = gdk_event_get_event_type(event);
-    double x = 0, y = 0;
-    const bool isPress =
-        (type == GDK_BUTTON_PRESS || type == GDK_BUTTON_RELEASE) && gdk_event_get_root_coords(event, &x, &y);
-    gdk_event_free(event);
-    if (!isPress) return;
-    const int pointerX = static_cast<int>(x), pointerY = static_cast<int>(y);
+    const std::optional<Press> press = currentPress();
+    if (!press) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(
-        gdk_display_get_monitor_at_point(gtk_widget_get_display(window), pointerX, pointerY), &area);
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(window), press->x, press->y), &area);
     GtkRequisition size;
     gtk_widget_get_preferred_size(window, nullptr, &size);
-    // Not under the pointer, where a second press would do something.
-    constexpr int distance = 16, titleBar = 40;
-    // The preferred size leaves out the window manager's title bar, so 40 pixels are added to the
-    // height. Example: pointer at y 900, work area from 0 to 1000, height 300 + 40 = 340. Below
-    // the pointer the top would be 916, which overflows, so it becomes 900 − 16 − 340 = 544. The
-    // clamp to [0, 660] keeps 544.
-    const int height = size.height + titleBar;
-    int top = pointerY + distance;
-    if (top + height > area.y + area.height) top = pointerY - distance - height;
-    // The max keeps the clamp's range valid when the window is taller or wider than the work area;
-    // it is then pinned to the area's top or left.
-    top = std::clamp(top, area.y, std::max(area.y, area.y + area.height - height));
-    const int left =
-        std::clamp(pointerX - size.width / 2, area.x, std::max(area.x, area.x + area.width - size.width));
+    // The preferred size leaves out the window manager's title bar.
+    size.height += titleBarHeight;
+    const Place place = placeBeside(*press, size, area);
     // Clears GTK's own placement policy so that it does not override the move.
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_NONE);
     // Window managers place dialogs themselves unless the user chose the place.
     GdkGeometry geometry{};
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_USER_POS);
-    gtk_window_move(GTK_WINDOW(window), left, top);
+    gtk_window_move(GTK_WINDOW(window), place.left, place.top);
 }
 
 // The session is told first, and then its token is taken. A non-empty token becomes the startup
